On a narrow chart the legend runs off the right side: its entries follow each other at a fixed distance and their names are written in full, whatever the width. The "No dues in this range." message has two lines of room but never uses the second. The line under a series bar can end in a dot with nothing useful after it.

Make these texts fit. Legend entries should move closer together first, and then the longest names should be shortened. The message should wrap. The dot should appear only with a readable start of the change. Charts with enough room should look as they do now.

PaintLegend starts at the left of the legend rectangle and keeps a running `x`. Each entry draws a swatch, leaves 4 pixels, gives the name a rectangle of its full advance plus 2, and moves `x` three paddings further. `legend.width()` is never read, so nothing stops the last entry from crossing `legend.right()`.

This matters because the chart does not choose its own width. CReportChart paints into the whole widget rectangle, which follows the window, and ChartFiles paints between margins in an image. In the first case the end of the overdue entry is cut off, and in the second it can run into the margin. The overdue entry suffers first because it comes last and has the longest name.

As an example, take a line height of 16 and names that are 26, 42 and 150 pixels wide. The box is `round(11.2)`, which is 11, so each entry takes 17 pixels besides its name. Three entries, the names and two gaps of 18 come to 51 + 218 + 36, or 305 pixels. In a legend 290 pixels wide, the present code writes 15 pixels past the right edge.

Wrapping the legend to a second line looks attractive, but the rectangle comes from the layout, and `PreferredHeight` takes no width that could tell it about an extra line. A row chart would then probably need more height than its caller reserved. I therefore keep the legend on one line and make its contents fit the width. Clipping alone would hide the same letters without any sign that something is missing.

The gaps should give way before the words, because white space carries no information. I measure all names first, subtract the fixed part of each entry, and divide what is left among the gaps. The result is floored to whole pixels and clamped between one padding and three. At 290 pixels the spare room is 290 - 51 - 218 = 21, so each gap becomes 10 and the legend ends at 289 with every name intact. With enough room the clamp returns 18, which is today's distance.

When even the smallest gap is not enough, names have to be shortened. Cutting all of them by the same proportion would damage "Paid" for no benefit, so `ShareWidth` lets short names keep their width and cuts the longer ones to a common limit. It goes through the widths in ascending order and gives each an equal share of the remaining room until one does not fit. The limit at that point applies to the rest.

At 220 pixels the gaps fall to 6 and the names have 220 - 51 - 12 = 157 pixels. The first share is about 52, so 26 fits; the next is 65.5, so 42 fits; the last name gets the remaining 89 of its 150 pixels. Only the overdue name ends in an ellipsis, and the entries stay within 220. If the widths fit in total, `ShareWidth` returns them untouched, so the repeated subtraction cannot round a fitting name down and elide it by accident.

An ellipsis with no letter in front of it tells the reader nothing. `Shortened` therefore returns an empty string when the elided text does not begin with the first character of the original. In an extremely narrow legend this leaves plain swatches. There is still a floor: with a box of 11, three swatches with their fixed spacing and two gaps of 6 take 63 pixels, and below that they still overrun. I accept this, since a chart of that width is unreadable anyway.

The legend now needs all names before it draws the first one, so the drawing callback no longer fits. I take the names from a list in the order paid, unpaid, overdue, and fill a `BarGeometry` for each swatch, which `PaintBar` then paints. This removes a second copy of the fill, edge and hatch code, and a swatch cannot drift from the bar piece it explains. The overdue swatch also gets the unpaid edge first, but the overdue outline is then drawn over exactly the same rectangle, so with the usual opaque colours the result looks the same.

The empty message has a related problem. Its rectangle is `2 * m_metrics.lineHeight` tall, yet the flags contain no word wrap, so a legend narrower than the sentence loses its end while the second line stays unused. Adding `Qt::TextWordWrap` is enough. A message that fits on one line is still centred vertically in the same rectangle. A width that needs three lines still cannot show all of it, and that would need more room from the layout.

In the detail line under a series bar, the dot is appended whenever `b.change` is not empty, before anyone knows whether the change will fit. Suppose the line is 100 pixels wide, the yearly cost takes 92 and the dot with its spaces takes 10. The present code elides the combined text, so a cost that would fit is shortened, and then skips the change because its width is negative. If the line were 104 wide, the dot would be followed by 2 pixels that cannot hold any of the change.

So I work out the change first, from the width left after the yearly text and the dot. If its first character fits, the dot is added and both are drawn at today's positions. Otherwise the yearly cost is written alone with the whole line available, and in the 100-pixel example it appears in full. A single ellipsis in the change colour no longer appears either. I considered sharing this line the way the legend does, but that would cut the yearly amount to make room for the change, and half an amount is worse than a missing remark.

No signature changes and the geometry is left alone, so hit testing and the focus ring are not affected. What a user sees differently is limited to lines that are too narrow. The names keep their exact source strings and their translation context, so existing translations still apply. With the callback gone, `<functional>` has no use here, and `<numeric>` is needed for `std::accumulate`.

A test should paint a month chart into an image whose area is narrower than the image and check that nothing but background appears to the right of the legend. It should derive the widths from the font metrics, since fonts differ between machines, and cover one width where only the gaps shrink and one where a name is elided. A wide legend should keep its entry positions. For a series bar, a line that just holds the yearly cost should match the same bar with an empty `change`, and an empty row chart with a narrow legend should have ink in both message lines.

@@ -4,7 +4,8 @@
  * in ChartMetrics. Layout hands those sizes and the bars to BarChartLayout, and Paint draws the
  * legend, then columns or rows, then the focus ring from that geometry. Part copies the painter
  * for a run of bars and first fixes the full length to that of the whole list, so parts drawn on
- * separate pages share one scale.
+ * separate pages share one scale. On a line too narrow for its texts, the legend moves its entries
+ * closer together and then shortens the longest names.
  */
 #include "ui/reports/BarChartPainter.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,15 @@
     // Gives tr() under the BarChartPainter context to code here that has no such class of its own.
     Q_DECLARE_TR_FUNCTIONS(BarChartPainter)
 };
+
+// The names in the legend, in the order paid, unpaid, overdue.
+QStringList LegendNames(ReportGrouping grouping)
+{
+    // A series chart has one entry only, since it draws only the paid piece.
+    if (grouping == ReportGrouping::Series)
+        return {Texts::tr("Cost per month")};
+    return {Texts::tr("Paid"), Texts::tr("Unpaid"), Texts::tr("Overdue (part of unpaid)")};
+}
 
 QFont PixelFont(const QFont& font)
 {
@@ -40,6 +50,36 @@
 {
     // An invalid month gets an empty label.
     return month.isValid() ? locale.standaloneMonthName(month.month(), QLocale::ShortFormat) : QString();
+}
+
+QString Shortened(const QFontMetricsF& fm, const QString& text, double width)
+{
+    // Empty when not even the first character fits, so that no ellipsis stands alone.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    return !text.isEmpty() && shown.startsWith(text.at(0)) ? shown : QString();
+}
+
+// The widths that texts on one line get of the room they share.
+QList<double> ShareWidth(const QList<double>& wanted, double room)
+{
+    if (std::accumulate(wanted.begin(), wanted.end(), 0.0) <= room)
+        return wanted;
+    // Short texts keep their width and the longer ones are cut to one limit: from the shortest
+    // on, each text is offered an equal share of what is left, until one needs more.
+    QList<double> sorted = wanted;
+    std::sort(sorted.begin(), sorted.end());
+    double left = std::max(0.0, room);
+    double limit = 0.0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        limit = left / double(sorted.size() - i);
+        if (sorted.at(i) > limit)
+            break;
+        left -= sorted.at(i);
+    }
+    QList<double> widths;
+    for (const double width : wanted)
+        widths.append(std::min(width, limit));
+    return widths;
 }
 
 } // namespace
@@ -142,37 +182,37 @@
     const QFontMetricsF fm(m_font);
     // The swatch is 70% of a line, centred on the legend line.
     const double box = std::round(m_metrics.lineHeight * 0.7);
+    const QStringList names = LegendNames(m_grouping);
+    QList<double> wanted;
+    for (const QString& name : names)
+        wanted.append(fm.horizontalAdvance(name));
+    // What the names and gaps share: each entry also takes its swatch, 4 pixels before the name
+    // and 2 after it.
+    const double room = legend.width() - double(names.size()) * (box + 4 + 2);
+    const double gaps = double(names.size() - 1);
+    // Three paddings (18 pixels) between entries; on a narrow line the gaps give way first, in
+    // whole pixels and down to one padding.
+    double gap = 3 * BarChartLayout::kPadding;
+    if (gaps > 0) {
+        const double spare = room - std::accumulate(wanted.begin(), wanted.end(), 0.0);
+        gap = std::clamp(std::floor(spare / gaps), BarChartLayout::kPadding, gap);
+    }
+    const QList<double> widths = ShareWidth(wanted, room - gaps * gap);
     double x = legend.left();
-    auto entry = [&](const QString& text, const std::function<void(const QRectF&)>& swatch) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         const QRectF r(x, legend.center().y() - box / 2, box, box);
-        swatch(r);
+        // Painted as a bar of that piece alone; the overdue piece lies over an unpaid one.
+        BarGeometry swatch;
+        (i == 0 ? swatch.paid : swatch.unpaid) = r;
+        if (i == 2)
+            swatch.overdue = r;
+        PaintBar(p, swatch);
+        const QString name = Shortened(fm, names.at(i), widths.at(i));
         p.setPen(m_colours.text);
-        const QRectF textRect(r.right() + 4, legend.top(), fm.horizontalAdvance(text) + 2, legend.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The next entry starts three paddings (18 pixels) after this text.
-        x = textRect.right() + 3 * BarChartLayout::kPadding;
-    };
-    // A series chart has one entry only, since it draws only the paid piece.
-    if (m_grouping == ReportGrouping::Series) {
-        entry(Texts::tr("Cost per month"), [&](const QRectF& r) { p.fillRect(r, m_colours.paid); });
-        return;
-    }
-    entry(Texts::tr("Paid"), [&](const QRectF& r) { p.fillRect(r, m_colours.paid); });
-    entry(Texts::tr("Unpaid"), [&](const QRectF& r) {
-        p.fillRect(r, m_colours.unpaid);
-        p.setPen(m_colours.unpaidEdge);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    });
-    entry(Texts::tr("Overdue (part of unpaid)"), [&](const QRectF& r) {
-        p.fillRect(r, m_colours.unpaid);
-        // The overdue swatch hatches over the unpaid fill, as a bar's overdue piece lies over its
-        // unpaid piece.
-        p.fillRect(r, QBrush(m_colours.overdue, Qt::BDiagPattern));
-        p.setPen(m_colours.overdue);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    });
+        const QRectF textRect(r.right() + 4, legend.top(), fm.horizontalAdvance(name) + 2, legend.height());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        x = textRect.right() + gap;
+    }
 }
 
 void BarChartPainter::PaintBar(QPainter& p, const BarGeometry& bar) const
@@ -242,9 +282,11 @@
     // Without rows, the message goes under the legend, in the room PreferredHeight keeps for it.
     if (g.bars.isEmpty()) {
         p.setPen(m_colours.mutedText);
+        // The room is two lines tall, so a message wider than the legend wraps to the second.
         p.drawText(QRectF(g.legend.left(), g.legend.bottom() + BarChartLayout::kPadding, g.legend.width(),
                           2 * m_metrics.lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, Texts::tr("No dues in this range."));
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   Texts::tr("No dues in this range."));
         return;
     }
     for (int i = 0; i < g.bars.size(); ++i) {
@@ -263,19 +305,21 @@
         // The yearly cost, and after it the change in the colour of its way.
         QRectF detail = bar.detail;
         QString yearly = Texts::tr("%1 a year").arg(ReportBars::Money(b.yearly, m_locale));
-        if (!b.change.isEmpty())
-            yearly += QStringLiteral(" · ");
+        // The change gets what the full yearly text and the dot leave of the line. If not even its
+        // start fits there, the dot goes too and the yearly cost has the whole line.
+        const QString dotted = yearly + QStringLiteral(" · ");
+        const double start = fm.horizontalAdvance(dotted);
+        const QString change = Shortened(fm, b.change, detail.width() - start);
+        if (!change.isEmpty())
+            yearly = dotted;
         p.setPen(m_colours.mutedText);
         p.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(yearly, Qt::ElideRight, detail.width()));
-        // The rest of the line starts after the full yearly text; if that text fills the line, the
-        // width is 0 or less and the change is skipped.
-        detail.setLeft(detail.left() + fm.horizontalAdvance(yearly));
-        if (!b.change.isEmpty() && detail.width() > 0) {
+        if (!change.isEmpty()) {
+            detail.setLeft(detail.left() + start);
             // A negative sign takes changeDown; zero or positive takes changeUp.
             p.setPen(b.changeSign < 0 ? m_colours.changeDown : m_colours.changeUp);
-            p.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(b.change, Qt::ElideRight, detail.width()));
+            p.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, change);
         }
     }
 }
